When someone mistypes a command name, as in "tilv2patch biuld", the tool says that no such command exists and prints the whole overview, so the user has to find the slip by reading the command list. "tilv2patch help shw" is less helpful still, because it does not say which name might have been meant. In both cases the error message should also offer the existing command whose name is closest to what was typed, provided it is close enough to be a likely typo. A word unlike any command should get the same message as today. Exit codes stay unchanged, and a mistyped command must not run.

A command name reaches the table through Find, which compares command.name == name and so accepts exact matches only. Any slip gives a null pointer, and Run handles that in two places. An unknown first argument prints "tilv2patch: no command named '...'" followed by the overview on err, while an unknown name after help goes through UsageError with "no command named " and the typed word. Both messages repeat the wrong word and say nothing about the right one, although the table that could answer the question has just been searched.

For "biuld" the present first line is "tilv2patch: no command named 'biuld'", and the overview follows. The user has to compare the typed word with the command list to notice two swapped letters. With the change the same line reads "tilv2patch: no command named 'biuld', did you mean 'build'?", and PrintOverview(err) and kExitUsage follow as before. For "help shw" the problem text becomes "no command named shw, did you mean 'show'?" instead of stopping after the typed word.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and substitutions between two words. Matching on a common prefix would be shorter to write, but it fails on the commonest slips: "biuld" shares only its first letter with "build". Edit distance handles a missing, extra, wrong or swapped letter with one rule. A swap costs two under this definition, because it counts as two substitutions or as one deletion and one insertion. Counting a swap as one step would need another row of the table, and a limit of two already admits a single swap, so I keep the simpler form.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow at most two mistakes and at most one for every two characters typed, which is min(2, name.size() / 2). For "biuld" that gives 2, and its distance to "build" is exactly 2, so it is offered. For "shw" the limit is 1, and one inserted letter makes "show". A single character has a limit of 0, so no stray letter is turned into a guess. "deploy" is three steps from "apply", above its limit of 2, and therefore does not suggest "apply".

The search starts with closest_distance at limit + 1 and takes a command only when its distance is strictly smaller. That one comparison enforces the limit and also settles ties, because the first of several equally close names in the table wins. Listing all candidates is possible, but the commands I know of have quite different names, so ties should be rare, and a single question is easier to read. An empty name gets a limit of 0 as well, and would match only an empty command name, which the table should not contain.

I do not let the tool run the closest command by itself. Some commands write files or change an installation, and a guess is no basis for that. The suggestion is therefore text only, and both paths still return through the same usage errors. I also leave Find exact, because loosening it would make a typo succeed silently wherever the function is used.

The wording lives in one helper, SuggestionFor, which returns either the tail of the message or an empty string. Both callers append it directly, so a word with no close command gives the same text as now, including the newline straight after the closing quote in the first message. Putting the question on the same line keeps it next to the word it is about; a separate line after the overview would be detached from the error. The names offered come from Commands() alone. I do not add "help" as a candidate, since after help it would lead the user to "help help", which looks up "help" as a command name.

The cost is negligible. EditDistance keeps one row sized by the command name and runs only after a lookup has failed, so a correct command line never reaches it. The comment above Find describes how mistakes are reported, so it gains a sentence about the offered name. The new code needs algorithm for std::min and numeric for std::iota.

Tests can go through Run with two string streams, as main.cpp does with the standard ones. They should pin down that "biuld" names 'build' on err and returns kExitUsage with out empty, and that "help shw" names 'show' with the same exit code. A third case should check that "deploy" gets no "did you mean" at all, and a fourth that a one-letter name gets none either. Together these fix the limit from both sides.

@@ -1,5 +1,8 @@
 // Dispatch of the tilv2patch command line and its help texts.
 #include "cli.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tilv2::cli {
 namespace {
@@ -7,12 +10,55 @@
 // Turns an argument list into help text or one call of a command function. The first argument is
 // looked up in the table from Commands(); a match receives the remaining arguments and both
 // streams, and its return value becomes the exit code. Help that was asked for goes to out with
-// kExitOk, while help printed because of a mistake goes to err with kExitUsage.
+// kExitOk, while help printed because of a mistake goes to err with kExitUsage. If the mistake is
+// a command name close to one in the table, the message also offers that name.
 const Command* Find(std::string_view name) {
   for (const Command& command : Commands()) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+// Two swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name most likely meant, or null if none is close. Close means at
+// most two mistakes, and at most one for every two characters typed, so that a short word does
+// not match a name it has little in common with. Of equally close names the first one wins.
+const Command* FindClosest(std::string_view name) {
+  const size_t limit = std::min<size_t>(2, name.size() / 2);
+  const Command* closest = nullptr;
+  size_t closest_distance = limit + 1;
+  for (const Command& command : Commands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance < closest_distance) {
+      closest = &command;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a "no command named" message: the closest command as a question, or nothing.
+std::string SuggestionFor(std::string_view name) {
+  const Command* closest = FindClosest(name);
+  if (!closest) return {};
+  return ", did you mean '" + std::string(closest->name) + "'?";
 }
 
 void PrintExitCodes(std::ostream& out) {
@@ -58,7 +104,9 @@
   if (name == "--help" || name == "-h" || name == "help") {
     if (name == "help" && args.size() > 1) {
       const Command* command = Find(args[1]);
-      if (!command) return UsageError("help", err, "no command named " + args[1]);
+      if (!command) {
+        return UsageError("help", err, "no command named " + args[1] + SuggestionFor(args[1]));
+      }
       PrintCommandHelp(*command, out);
       return kExitOk;
     }
@@ -67,7 +115,7 @@
   }
   const Command* command = Find(name);
   if (!command) {
-    err << "tilv2patch: no command named '" << name << "'\n";
+    err << "tilv2patch: no command named '" << name << "'" << SuggestionFor(name) << "\n";
     PrintOverview(err);
     return kExitUsage;
   }
